The orientation tests say little about the path a spinning view takes: the same small turn applied again and again. They use single turns, mostly large ones, so a faster turn routine that loses a little accuracy per call, or mixes up knot and screen turns when they alternate, could still pass. Please cover repeated small turns about each of the knot's and the screen's x, y and z axes, alternating knot and screen turns, and an angle unit below one degree. The check that turns do nothing without graphics should also cover all six axes, not just the knot's x.

A test file has no hot path of its own, so the useful performance work here is to pin down the routine that is probably hot in the program. That routine is `rotate_turn`, because a view that spins or is dragged is turned slightly for each frame. Anyone who speeds it up will be tempted to cache sines, update only part of the matrix or carry fewer digits. The tests should catch such a shortcut when it changes the result.

The present checks are weak in that respect. The quarter turn about the knot's y axis is a single call with `rotation_angle_unit` at 90, and its outcome is compared within the tolerance of `expect_vector`. An error made once per call stays as small as one call makes it. The check with `graphics_enabled` at 0 makes one call, for `TURN_KNOT_X`, and says nothing about the other five fixed axes.

I compare many small turns with one large turn about the same axis, starting from a view that is already tilted by 25 and 40 degrees. The tilt matters because a turn about the knot's axis and one about the screen's axis give the same matrix when the view is the identity. To get back to the starting view I turn by -90 instead of writing into `view_rotation`, so that step uses the public turn routine alone. I leave out `TURN_RANDOM`, since its axis changes from call to call and the small turns would not add up to anything predictable.

Suppose the routine converted its angle to single precision radians. One degree is about 0.01745 radians, where neighbouring floats lie about 1.9e-9 apart, so each call could be wrong by up to about 0.9e-9. A single call with such an error can slip under a tolerance of 1e-9. After 90 equal calls the error could reach about 8e-8, which is far above the tolerance of 1e-10 that I use. Ordinary double rounding over 90 products should stay around 1e-14 to 1e-13, so correct code has ample room.

Alternating turns need their own case. Knot turns multiply on the right and screen turns on the left, so 90 rounds of one degree about the knot's x axis and one degree about the screen's y axis must equal Y90 * Z30 * X90. That is what one large turn of each kind gives from the same 30 degree start. A routine that gathered pending turns into one product and forgot the side they belong to would fail here, although it could pass with each axis on its own.

The angle unit deserves a small step too. With `rotation_angle_unit` at 0.5, a turn by -1 means half a degree backwards, and 180 of them undo the quarter turn that the test has just made. If the scaled angle were cut to a whole number of degrees, each step would be 0 and element 0 of the matrix would stay at 0 instead of returning to 1. The present lines use only a unit of 90, where that mistake does not show. The unit goes back to 1 before the comparison, as the test already does after its first use.

For the case without graphics I loop over the same six axes and compare with `identity_matrix` at tolerance 0 after each call. Today a missing guard for `TURN_SCREEN_Z` goes unnoticed; in the loop it turns element 0 from 1 to about 0 and fails at once. Checking inside the loop also prevents a later turn from undoing an earlier one. The declaration of `rotate_turn` says that it needs graphics, without an exception for any axis, so the wider check follows from its contract.

A failure in `expect_same_rotation` names the matrix element but not the axis. I therefore put a `SCOPED_TRACE` with the axis number into both loops. I prefer this to six separate tests, which would repeat the same steps. The additional cost is just over nine hundred small matrix products, which is negligible for a test run. The production code needs no change for any of this.

@@ -37,6 +37,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// The turns whose axis is known; TURN_RANDOM picks another axis each time.
+const TurnAxis fixed_turn_axes[] = {TURN_KNOT_X,   TURN_KNOT_Y,   TURN_KNOT_Z,
+                                    TURN_SCREEN_X, TURN_SCREEN_Y, TURN_SCREEN_Z};
+
+// Repeats one small turn, as a spinning view does.
+void turn_in_steps(TurnAxis axis, double step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rotate_turn(axis, step);
 }
 
 using OrientationTest = WindowsTest;
@@ -70,6 +81,41 @@
     expect_same_rotation(view_rotation, x_then_i, 1e-12);
 }
 
+// An error too small to see in one turn adds up over many.
+TEST_F(OrientationTest, SmallTurnsAddUpToOneLargeTurn)
+{
+    for (TurnAxis axis : fixed_turn_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        double large[16];
+        // Tilted first, so that knot and screen turns differ.
+        rotate_home();
+        rotate_turn(TURN_KNOT_X, 25);
+        rotate_turn(TURN_KNOT_Y, 40);
+        rotate_turn(axis, 90);
+        gl_mat_copy(large, view_rotation);
+        rotate_turn(axis, -90);
+        turn_in_steps(axis, 1, 90);
+        expect_same_rotation(view_rotation, large, 1e-10);
+    }
+}
+
+// Knot turns gather on the right and screen turns on the left, however they alternate.
+TEST_F(OrientationTest, AlternatingSmallTurnsKeepTheirSides)
+{
+    double large[16];
+    rotate_turn(TURN_KNOT_Z, 30);
+    rotate_turn(TURN_KNOT_X, 90);
+    rotate_turn(TURN_SCREEN_Y, 90);
+    gl_mat_copy(large, view_rotation);
+    rotate_home();
+    rotate_turn(TURN_KNOT_Z, 30);
+    for (int i = 0; i < 90; ++i) {
+        rotate_turn(TURN_KNOT_X, 1);
+        rotate_turn(TURN_SCREEN_Y, 1);
+    }
+    expect_same_rotation(view_rotation, large, 1e-10);
+}
+
 TEST_F(OrientationTest, TurnsAboutTheKnotAndTheScreen)
 {
     rotate_turn(TURN_KNOT_Z, 90);
@@ -85,14 +131,22 @@
     rotate_turn(TURN_KNOT_Y, 1);
     rotation_angle_unit = 1;
     expect_vector(view_row(2), -1, 0, 0, "towards the viewer after a quarter turn about y");
+    // With a unit of half a degree, 180 steps back undo the quarter turn.
+    rotation_angle_unit = 0.5;
+    turn_in_steps(TURN_KNOT_Y, -1, 180);
+    rotation_angle_unit = 1;
+    expect_same_rotation(view_rotation, identity_matrix, 1e-10);
 }
 
 TEST_F(OrientationTest, TurnsNeedGraphicsAndAnAngle)
 {
     OutputCapture out;
     graphics_enabled = 0;
-    rotate_turn(TURN_KNOT_X, 90);
-    expect_same_rotation(view_rotation, identity_matrix, 0);
+    for (TurnAxis axis : fixed_turn_axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        rotate_turn(axis, 90);
+        expect_same_rotation(view_rotation, identity_matrix, 0);
+    }
     graphics_enabled = 1;
     // Cleared first, so that the 1 seen below can only come from the rejected command.
     sv::dirty = 0;
